The participant list benchmark measures an event of exactly 100,000 participants, so nobody can see how opening, paging, searching, sorting and deleting scale with the size of the event. Add a `--participants N` option that accepts 10,000 to 1,000,000 and defaults to 100,000. At any accepted size, the last-page measurements must go to the event's real last page, the single-match search must still find exactly one person, and the half-list search must be labelled with its true number of matches. A run without the option must produce the same event and the same measurement labels as today. The help text should describe the option.

The size of the event is a compile-time constant, `participantCount = 100000`, and the only setting the benchmark takes from its command line is `--rounds`. One run therefore gives one point on the curve. It cannot tell whether a slow figure is a fixed cost of the window or a cost that grows with the table, and that is the question a list showing one page of 1000 rows at a time raises.

Turning the constant into an option is not enough, because other lines silently assume 100,000. The one person named 独一无二 is id 77777, both last-page measurements pass the literal page 100, and the second search is labelled "search matching 50,000". These values agree with each other only at the present size.

Take an event of 50,000. With the present literals, the loop would end before id 77777, so the search labelled "search matching 1" would match nobody. Page 100 would lie beyond the 50 pages that exist, and the 甲组 search would find 25,000 rows under a label that says 50,000. The run would still print plausible timings, which is worse than failing, so each of these values has to follow from the chosen size.

For the unique person I want an id that is still 77777 at the default size, so that today's event does not change. Seven ninths of the count in integer arithmetic gives that: 700000 / 9 is 77777. The id must also be odd, because the even ids carry the 甲组 name and giving one of them the unique name would cost that search a match. Setting the lowest bit handles this. At 50,000 the division gives 38888, which becomes 38889, while 77777 is already odd and stays as it is.

With the unique id always odd, the 甲组 search matches exactly the even ids, which is `participantCount / 2` for even and odd counts alike. The label can be built from that number. It has to keep its thousands separator, so that the default line still reads "search matching 50,000" and can be compared with saved output. I format it with an explicit US English `QLocale`, because the C locale omits group separators by default and the system locale could use a different one.

For the last page I round the division by `frmAdminUser::pageSize` up. That gives 100 for 100,000 participants, 50 for 50,000 and 26 for 25,500, where the last page holds only 500 rows. The window also offers `pageCount()`, but that figure probably describes the latest listing, so after a search it would be the page count of the search result. Computing the number once from the event size does not depend on when it is read, and the participants are only deleted after the last use of that page.

The lower limit comes from the data. The first 5,000 ids get photo files, and the photo files are written for all of those ids whether or not a row exists, so a smaller event would leave files that belong to nobody. The delete measurement also consumes its input: each round checks the rows of page 1 and deletes them, for up to five rounds. With pages of 1000 rows that takes 5,000 participants. A minimum of 10,000 covers both needs and still leaves at least half of the list in place.

I want those two conditions checked by the compiler, not only described in a comment. The literal 5 in the delete measurement becomes a named constant, and two `static_assert` lines tie the minimum to the photo count and to the rows the delete rounds remove. If someone later raises the page size or the number of photos, the build stops before a half-empty page is reported as "delete 1,000 checked rows". The upper limit of 1,000,000 is a judgement: it is ten times the present event, and seven times that value still fits easily in an `int`.

`BenchOptions::number` already rejects a value outside its limits, or one that is not a whole number, with a message and exit code 2. Using it gives the new option the same behaviour as `--rounds`. I considered accepting a comma-separated list of sizes, since a helper for that exists too. However, the memory figures compare resident size within one process, and an earlier, larger event would probably leave the allocator in a different state. One size per process keeps each run comparable, and a shell loop can do the sweep.

Inside `fillEvent` the count becomes a parameter that keeps the name `participantCount`, and the local variable in `main` has the same name. The bound of the insert loop can then stay as it is. The comments that give fixed totals need care: the 2,000 winners are true only at the default size, so the comment has to say so. The description printed by `--help` also promises 100,000 participants and must stop doing that. It can speak of a generated event, while the option's own text gives the limits and the default.

Without the option, the generated rows are the same as now: the unique person is id 77777, the last page is 100, the 甲组 label is "search matching 50,000", and the delete measurement still runs at most five rounds. Only the help output differs. With `--participants 50000`, the unique person is id 38889, the last page is 50 and the label reads "search matching 25,000". With `--participants 9999` the run ends with the reason before any temporary folder is created.

Checks should pin down the default values first, since older figures are only useful if the event is unchanged. After that, 50,000 is worth covering because its raw seven-ninths id is even, and 25,500 because its last page is partly filled. Both limits should be accepted, and the values just outside them refused.

@@ -1,8 +1,9 @@
-// Timings and memory of the participant list manager on a large event: 100,000 participants (half of them
-// in "甲组", one named "独一无二", the first 5,000 with a photo file). Each figure is the time from the call
-// to the list shown (events processed), median and maximum over the rounds.
+// Timings and memory of the participant list manager on a large event: 100,000 participants unless
+// --participants gives another number (half of them in "甲组", one named "独一无二", the first 5,000 with a
+// photo file). Each figure is the time from the call to the list shown (events processed), median and
+// maximum over the rounds.
 //
-//   participants_bench [--rounds N]
+//   participants_bench [--rounds N] [--participants N]
 #include "BenchOptions.h"
 #include "HomeFolder.h"
 #include "MainDatabase.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -28,17 +30,37 @@
 
 namespace {
 
-// Ids run from 1 to this count. Because every even id gets a 甲组 name, a search for 甲组 matches
-// 50,000 rows.
-constexpr int participantCount = 100000;
+// The size of the event when --participants is not given, and the limits the option accepts.
+constexpr int defaultParticipants = 100000;
+constexpr int minParticipants = 10000;
+constexpr int maxParticipants = 1000000;
 // Only ids 1 to this count get a photo path in their row and a file under Photos/; every later id
 // stores an empty path.
 constexpr int photoCount = 5000;
-
-// Replaces the participant list with the generated event, then writes the photo files. Returns
-// false at the first failing statement or file write, which skips the commit; otherwise it returns
-// the commit's own result.
-bool fillEvent(MainDatabase& db, const QString& home)
+// The most rounds of the delete measurement; each round removes one whole page of participants.
+constexpr int maxDeleteRounds = 5;
+
+// The smallest event still has a row for every photo file and a full page for every delete round.
+static_assert(minParticipants >= photoCount);
+static_assert(minParticipants >= maxDeleteRounds * frmAdminUser::pageSize);
+
+// The id of the one participant named 独一无二: 77777 of 100,000, and about as far into the list at
+// any other size. It is always odd, so that it never takes the 甲组 name of an even id.
+constexpr int uniqueId(int participantCount)
+{
+    return (participantCount * 7 / 9) | 1;
+}
+
+// Writes a number with thousands separators whatever the system locale: 50000 gives "50,000".
+QString grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// Replaces the participant list with generated participants of ids 1 to participantCount, then
+// writes the photo files. Returns false at the first failing statement or file write, which skips
+// the commit; otherwise it returns the commit's own result.
+bool fillEvent(MainDatabase& db, const QString& home, int participantCount)
 {
     // Every delete, insert and photo write happens before the single commit at the end.
     SqlTransaction transaction(db.db());
@@ -52,14 +74,15 @@
     query.prepare(QStringLiteral("INSERT INTO UserList (ID, UserName, UserPart, DiffNum, UserPhoto, UserStatus, JxID) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"));
     for (int id = 1; id <= participantCount; ++id) {
-        // For example, id 4 gives 甲组员工4 and id 5 gives 乙组员工5. Id 77777 alone gets 独一无二, so
-        // searching that name matches exactly one row.
-        const QString name = id == 77777 ? QStringLiteral("独一无二")
-                                         : (id % 2 == 0 ? QStringLiteral("甲组员工") : QStringLiteral("乙组员工")) + QString::number(id);
+        // For example, id 4 gives 甲组员工4 and id 5 gives 乙组员工5. The unique id alone gets 独一无二,
+        // so searching that name matches exactly one row.
+        const QString name = id == uniqueId(participantCount)
+            ? QStringLiteral("独一无二")
+            : (id % 2 == 0 ? QStringLiteral("甲组员工") : QStringLiteral("乙组员工")) + QString::number(id);
         // Id 5000 stores Photos/U5000.jpg, and id 5001 stores an empty string.
         const QString photo = id <= photoCount ? QStringLiteral("Photos/U%1.jpg").arg(id) : QString();
-        // Every 50th id, 2,000 in all, is stored as a winner with status 3 and JxID |1|; all
-        // others get status 0 and an empty JxID.
+        // Every 50th id (2,000 of the default 100,000) is stored as a winner with status 3 and
+        // JxID |1|; all others get status 0 and an empty JxID.
         const bool won = id % 50 == 0;
         // The department cycles through 37 values (部门0 to 部门36) and DiffNum through 0 to 9.
         for (const QVariant& value : {QVariant(id), QVariant(name), QVariant(QStringLiteral("部门%1").arg(id % 37)),
@@ -145,8 +168,13 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds of each measurement (default 7)."), QStringLiteral("n"), QStringLiteral("7")});
-    BenchOptions::process(parser, app, QStringLiteral("Timings and memory of the participant list manager on 100,000 participants."));
+    parser.addOption({QStringLiteral("participants"),
+                      QStringLiteral("Participants of the event, %1 to %2 (default %3).")
+                          .arg(minParticipants).arg(maxParticipants).arg(defaultParticipants),
+                      QStringLiteral("n"), QString::number(defaultParticipants)});
+    BenchOptions::process(parser, app, QStringLiteral("Timings and memory of the participant list manager on a large generated event."));
     const int rounds = BenchOptions::number(parser, QStringLiteral("rounds"), 1, 1000);
+    const int participantCount = BenchOptions::number(parser, QStringLiteral("participants"), minParticipants, maxParticipants);
 
     QTemporaryDir dir;
 
@@ -163,7 +191,7 @@
         std::fprintf(stderr, "home: %s\n", qPrintable(error));
         return 1;
     }
-    if (!fillEvent(db, home)) {
+    if (!fillEvent(db, home, participantCount)) {
         std::fprintf(stderr, "could not fill the participants\n");
         return 1;
     }
@@ -210,30 +238,35 @@
     settle();
     const long open = residentKilobytes();
 
-    // prepare returns to page 1 untimed, so every timed round turns from page 1 to page 100, the
-    // page the label calls the last.
+    // Rounded up, because the last page may be partly filled: 100,000 participants give page 100 and
+    // 25,500 give page 26.
+    const int lastPage = (participantCount + frmAdminUser::pageSize - 1) / frmAdminUser::pageSize;
+    // prepare returns to page 1 untimed, so every timed round turns from page 1 to the last page.
     report("turn to the last page", measure(rounds, [&] { window->rdUserLst({}, {}, 1); },
-                                             [&] { window->rdUserLst({}, {}, 100); }));
+                                             [&] { window->rdUserLst({}, {}, lastPage); }));
     // With no prepare, each round repeats the same search from the state the previous round left.
     // The text passed as the second argument is what gets matched.
     report("search matching 1", measure(rounds, nullptr, [&] { window->rdUserLst({}, QStringLiteral("独一无二"), 1); }));
-    report("search matching 50,000", measure(rounds, nullptr, [&] { window->rdUserLst({}, QStringLiteral("甲组"), 1); }));
+    // Every even id has a 甲组 name, so this search matches half of the participants.
+    report(qPrintable(QStringLiteral("search matching %1").arg(grouped(participantCount / 2))),
+           measure(rounds, nullptr, [&] { window->rdUserLst({}, QStringLiteral("甲组"), 1); }));
     auto* sort = window->findChild<QComboBox*>(QStringLiteral("comboSort"));
     int next = 0;
     // Cycles the index 1, 2, 3, 0, 1, … so consecutive rounds always set a different value; an
     // unchanged index would trigger nothing. With 7 rounds from index 0 the values are 1, 2, 3, 0,
     // 1, 2, 3.
     report("sort change (whole list)", measure(rounds, nullptr, [&] { sort->setCurrentIndex(++next % 4); }));
-    window->rdUserLst({}, {}, 100);
-    // prepare returns to page 100 before every round, so each sort change starts on that page
+    window->rdUserLst({}, {}, lastPage);
+    // prepare returns to the last page before every round, so each sort change starts on that page
     // whatever the previous change did.
-    report("sort change (on the last page)", measure(rounds, [&] { window->rdUserLst({}, {}, 100); },
+    report("sort change (on the last page)", measure(rounds, [&] { window->rdUserLst({}, {}, lastPage); },
                                                      [&] { sort->setCurrentIndex(++next % 4); }));
     sort->setCurrentIndex(0);
-    // Capped at 5 rounds. Each round's untimed prepare lists page 1 again and checks every row in
-    // the model, then only the delete is timed.
+    // Capped at maxDeleteRounds, so that the smallest event still fills page 1 in every round. Each
+    // round's untimed prepare lists page 1 again and checks every row in the model, then only the
+    // delete is timed.
     report("delete 1,000 checked rows (with photo files)",
-           measure(std::min(rounds, 5), [&] {
+           measure(std::min(rounds, maxDeleteRounds), [&] {
                window->rdUserLst({}, {}, 1);
                window->model()->setAllChecked(true);
            }, [&] { window->deleteChecked(); }));
